The solver tests leave the member loads thinly covered. The simple-beam checks load the member only in Y, with a uniform load over the full length or a point load. The cantilever gives every stiffness the value 1, so Iz taken for Iy, or E for G, would pass unnoticed.

Please add closed-form checks for a uniform load on part of the span, a linearly varying load, member loads along X, about X, in Z and about Z, and an inclined member loaded in global and in local directions. Also repeat the cantilever's tip displacements with unequal stiffnesses. All existing checks stay.

The cantilever test puts one tip load in each of four load cases and compares the tip with beam theory. Its comment gives the formulas in full, with EA, EI and G It as divisors. The code, however, compares with P * L, -P * L * L * L / 3 and so on, because the model uses the unit material and the unit section. The stiffness therefore never enters an expected value.

That makes the test blind to one kind of error. With P = 1000 and L = 6000 the in-plane tip deflection is -7.2e13 and the out-of-plane one is 7.2e13. If the solver used Iy in the X-Y plane and Iz in the X-Z plane, both numbers would stay as they are. The same holds for E and G exchanged in the twist, or It and A read from each other's column.

The second gap is in the loads. The two simple-beam tests apply a uniform load to the whole member and a point load at 2000 mm, both in global Y. The load table's header also documents linearly varying loads, start and end positions along the member, six global directions and the local ones. Each of these has its own route through the equivalent end loads and the curves between the ends, so a correct uniform load in Y says little about them.

I want one set of stiffnesses in which no two values agree: E 11000, G 690, Iz 3e7, Iy 2e6, It 7e6 and A 1e4. They are close to the 50 x 200 mm timber beam that the ten-case test already solves, so the size of the numbers is nothing new for the reader or the solver. Named constants let the formulas show which stiffness belongs to which displacement.

The new models are all one member of 6000 mm and differ only in the end point, the supports and the loads. A small builder, TimberMember, takes those three texts and fills in the rest. I considered giving SimpleBeam material and section parameters, but it fixes the nodes and the supports too, so the cantilever and the inclined member would still need their own model texts. SimpleBeam and its two tests stay as they are.

For the cantilever I keep the whole unit-stiffness run. Unit stiffness in millimetres is a numerical condition of its own, because the axial and bending terms lie far apart, and replacing it would lose a check. A second solve follows with the same four loads, so the load text becomes a local string that both models share. The displacements wanted are at indexes 6 to 9, one per load case, which a short loop covers.

With the unequal stiffnesses the in-plane tip deflection should be -1000 * 6000^3 / (3 * 11000 * 3e7), about -218.2 mm, and the out-of-plane one about 3272.7 mm. Exchanging Iz and Iy now changes each of them by a factor of 15, far outside the relative tolerance of 1e-6. The axial displacement is about 0.0545 mm and the twist about 0.00124 rad, so A, G and It are each tied to a result as well.

For the partial load I choose 1 N/mm from 1000 to 3000 mm. The resultant is 2000 N at 2000 mm, so the reactions are about 1333.3 N and 666.7 N, and the mid-span moment is 2e6 Nmm. The load ends exactly at mid-span, so the textbook mid-span deflection for a point load can be integrated over it without a case distinction. The integral gives about 22.2 mm downwards. If the solver ignored the positions and loaded the full length, both reactions would be 3000 N.

For the linear load I take 1 N/mm at the start and 3 N/mm at the end. Unequal ends matter, because exchanging them swaps the reactions of 5000 N and 7000 N. At mid-span the moment and the deflection equal those of the mean load of 2 N/mm, since the antisymmetric remainder contributes nothing there. A second load case gives the same load as two rows that meet at 3000 mm, which must produce the same answers and also covers a linear load that starts inside the member.

The other directions go into a single model with four load cases. An axial point load of 1000 N at 2000 mm splits between the two held ends as 4000 to 2000, and the displacement under it is P a b / (L E A). A torque at the same point splits in the same ratio. A moment M about Z gives a pair of vertical reactions, M / L at the left and -M / L at the right, which follows from moment equilibrium about the origin.

The uniform load in Z is where Iy must appear, in the deflection 5 q L^4 / (384 E Iy). I also check the size of My at mid-span, but only as an absolute value. The existing checks fix the sign of Mz as positive for sagging, while nothing I know of fixes the sign convention of My. Guessing a sign would test my assumption rather than the solver.

The inclined member runs to (4800, 3600), so its length is exactly 6000 mm and its direction cosines are 0.8 and 0.6. A downward load of 1000 N is then 800 N across the member and 600 N back along it. One case states it in global Y and the other as two local loads. I use a point load because it raises no question of whether an intensity counts per sloping or per horizontal length.

Both inclined cases should give vertical reactions of about 666.7 N and 333.3 N and no horizontal reaction. That zero needs an absolute tolerance, since ExpectClose scales its tolerance by the expected value and would allow no round-off at all. The local displacements along and across the member use E A and E Iz respectively, so a wrong rotation of the load shows in both.

Each new solve also goes through the Equilibrium helper with the limit of 1e-9 that the short models already use. That helper takes its applied member loads from the solver's own equivalent end loads, so it cannot replace the closed-form reactions, only support them. The opening comment says that the models use unit values throughout, which must be reworded. No header has to change, since everything rests on functions that the tests already call.

@@ -1,6 +1,7 @@
 // The frame solver end to end: calculation-model texts in, reactions, member forces and
-// deflections out, checked against closed-form beam theory. The models use E = G = 1 and
-// I = It = A = 1, as the timber program solves; the formulas below use the same values.
+// deflections out, checked against closed-form beam theory. Most models use E = G = 1 and
+// I = It = A = 1, as the timber program solves, and their formulas leave these ones out; the
+// models in timber stiffnesses divide by their own values.
 
 #include "hirvela/analysis/FEM_kaikki.h"
 #include "hirvela/analysis/tests/FemTestModels.h"
@@ -124,6 +125,23 @@
                       {601, kUnitSection}});
 }
 
+// Stiffnesses that all differ, so that one taken for another shows: E and G in N/mm2, Iz, Iy and
+// It in mm4, A in mm2.
+constexpr double kE = 11000, kG = 690, kIz = 3e7, kIy = 2e6, kIt = 7e6, kA = 1e4;
+
+// Both ends pinned as in SimpleBeam.
+const char* const kHeldEnds = "1;1;6111100\n2;2;6111100";
+
+// One member in those stiffnesses from the origin to the point `end` ("x;y;z").
+platform::StringList TimberMember(const char* end, const char* supports, const std::string& loads) {
+    return ModelText({{101, std::string("1;0;0;0\n2;") + end},
+                      {201, "1;1;2;1;1;6111111;6111111;0;0;0"},
+                      {301, supports},
+                      {401, loads},
+                      {501, "1;1;11000;690;1;1;1;1;1;1;1;1"},
+                      {601, "2;1;30000000;2000000;7000000;10000;0;0;0;0;0;0"}});
+}
+
 // Uniform load q = 1 N/mm downwards: reactions qL/2 = 3000 N, mid-span moment qL^2/8,
 // mid-span deflection 5 q L^4 / (384 EI).
 TEST_F(FemSolve, SimplySupportedBeamUnderUniformLoad) {
@@ -146,6 +164,58 @@
     ExpectClose(ForcesAt(1, 1, a / L)[5], P * a * b / L, "moment under the load");
     ExpectClose(DeflectionAt(1, 1, a / L)[1], -P * a * a * b * b / (3 * L), "deflection under the load");
     EXPECT_LT(Equilibrium(1), 1e-9);
+}
+
+// Uniform load q = 1 N/mm from a = 1000 to b = 3000 mm: the resultant W stands at (a + b) / 2; the
+// mid-span deflection is that of a point load, x (3 L^2 - 4 x^2) / (48 EI), integrated from a to b.
+TEST_F(FemSolve, UniformLoadOverPartOfTheSpan) {
+    ASSERT_EQ(Solve(TimberMember("6000;0;0", kHeldEnds, "1;1;2;2;1;2;-1;-1;1000;3000")), 1);
+    const double q = 1, L = 6000, a = 1000, b = 3000, W = q * (b - a), at = (a + b) / 2;
+    ExpectClose(Reactions(1, 1)[1], W * (L - at) / L, "left reaction");
+    ExpectClose(Reactions(2, 1)[1], W * at / L, "right reaction");
+    ExpectClose(ForcesAt(1, 1, 0.5)[5], W * at / 2, "mid-span moment");
+    const double integral = 3 * L * L * (b * b - a * a) / 2 - (std::pow(b, 4) - std::pow(a, 4));
+    ExpectClose(DeflectionAt(1, 1, 0.5)[1], -q * integral / (48 * kE * kIz), "mid-span deflection");
+    EXPECT_LT(Equilibrium(1), 1e-9);
+}
+
+// Linear load from q1 = 1 to q2 = 3 N/mm, in one row (case 1) and in two that meet at mid-span
+// (case 2): reactions L (2 q1 + q2) / 6 and L (q1 + 2 q2) / 6; the moment and the deflection at
+// mid-span are those of the mean load.
+TEST_F(FemSolve, LinearlyVaryingLoadWholeAndInTwoPieces) {
+    ASSERT_EQ(Solve(TimberMember("6000;0;0", kHeldEnds,
+                                 "1;1;2;3;1;2;-1;-3;0;-1\n"
+                                 "2;2;2;3;1;2;-1;-2;0;3000\n3;2;2;3;1;2;-2;-3;3000;-1")), 1);
+    const double q1 = 1, q2 = 3, mean = (q1 + q2) / 2, L = 6000;
+    for (int c = 1; c <= 2; ++c) {
+        ExpectClose(Reactions(1, c)[1], L * (2 * q1 + q2) / 6, "left reaction");
+        ExpectClose(Reactions(2, c)[1], L * (q1 + 2 * q2) / 6, "right reaction");
+        ExpectClose(ForcesAt(1, c, 0.5)[5], mean * L * L / 8, "mid-span moment");
+        ExpectClose(DeflectionAt(1, c, 0.5)[1], -5 * mean * std::pow(L, 4) / (384 * kE * kIz),
+                    "mid-span deflection");
+        EXPECT_LT(Equilibrium(c), 1e-9);
+    }
+}
+
+// Member loads in other directions than Y, one per case: P along X at a, uniform q in Z, a torque
+// of the size of P at a, and a moment M about Z at a.
+TEST_F(FemSolve, MemberLoadsInOtherDirections) {
+    ASSERT_EQ(Solve(TimberMember("6000;0;0", kHeldEnds,
+                                 "1;1;2;1;1;1;1000;0;2000;0\n2;2;2;2;1;3;-1;-1;0;-1\n"
+                                 "3;3;2;1;1;4;1000;0;2000;0\n4;4;2;1;1;6;600000;0;2000;0")), 1);
+    const double P = 1000, q = 1, M = 600000, L = 6000, a = 2000, b = 4000;
+    ExpectClose(Reactions(1, 1)[0], -P * b / L, "left axial reaction");
+    ExpectClose(Reactions(2, 1)[0], -P * a / L, "right axial reaction");
+    ExpectClose(DeflectionAt(1, 1, a / L)[0], P * a * b / (L * kE * kA), "axial displacement");
+    ExpectClose(Reactions(1, 2)[2], q * L / 2, "left reaction in Z");
+    ExpectClose(Reactions(2, 2)[2], q * L / 2, "right reaction in Z");
+    ExpectClose(std::fabs(ForcesAt(1, 2, 0.5)[4]), q * L * L / 8, "size of the moment about y");
+    ExpectClose(DeflectionAt(1, 2, 0.5)[2], -5 * q * std::pow(L, 4) / (384 * kE * kIy), "deflection in z");
+    ExpectClose(Reactions(1, 3)[3], -P * b / L, "left torsion reaction");
+    ExpectClose(Reactions(2, 3)[3], -P * a / L, "right torsion reaction");
+    ExpectClose(Reactions(1, 4)[1], M / L, "left reaction to the moment");
+    ExpectClose(Reactions(2, 4)[1], -M / L, "right reaction to the moment");
+    for (int k = 1; k <= 4; ++k) EXPECT_LT(Equilibrium(k), 1e-9);
 }
 
 // The timber beam of ten load cases in 50 members (E 11000, 50 x 200 mm), against the closed
@@ -190,11 +260,12 @@
 // carries load: axial P L/(EA); in-plane P L^3/(3EI) with tip rotation P L^2/(2EI); out of plane
 // likewise about Y; torsion T L/(G It).
 TEST_F(FemSolve, CantileverExercisesEverySixFreedoms) {
+    const std::string loads = "1;1;1;1;2;1;1000;0;0;0\n2;2;1;1;2;2;-1000;0;0;0\n"
+                              "3;3;1;1;2;3;1000;0;0;0\n4;4;1;1;2;4;1000;0;0;0";
     const auto text = ModelText({{101, "1;0;0;0\n2;6000;0;0"},
                                  {201, "1;1;2;1;1;6111111;6111111;0;0;0"},
                                  {301, "1;1;6111111"},
-                                 {401, "1;1;1;1;2;1;1000;0;0;0\n2;2;1;1;2;2;-1000;0;0;0\n"
-                                       "3;3;1;1;2;3;1000;0;0;0\n4;4;1;1;2;4;1000;0;0;0"},
+                                 {401, loads},
                                  {501, kUnitMaterial},
                                  {601, kUnitSection}});
     ASSERT_EQ(Solve(text), 1);
@@ -217,6 +288,16 @@
     ExpectClose(Reactions(1, 4)[3], -P, "torsion reaction");
     ExpectClose(ForcesAt(1, 4, 0.5)[3], -P, "torque along the member");
     for (int c = 1; c <= 4; ++c) EXPECT_LT(Equilibrium(c), 1e-9);
+
+    // The same loads with stiffnesses that differ: each tip displacement depends on its own one.
+    ASSERT_EQ(Solve(TimberMember("6000;0;0", "1;1;6111111", loads)), 1);
+    const double want[4] = {P * L / (kE * kA), -P * L * L * L / (3 * kE * kIz),
+                            P * L * L * L / (3 * kE * kIy), P * L / (kG * kIt)};
+    for (int c = 1; c <= 4; ++c) {
+        fem.MemberDisplacements(1, c, u, nullptr);
+        ExpectClose(u[5 + c], want[c - 1], "tip displacement with unequal stiffnesses");
+        EXPECT_LT(Equilibrium(c), 1e-9);
+    }
 }
 
 // An inclined beam with one pinned end only can turn about that end: no solution, a coded message.
@@ -233,6 +314,25 @@
     fem.MemberForces(1, 1, f, nullptr);
     for (double v : f) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(Reactions(1, 1)[1], 0.0);
+}
+
+// An inclined member (cosines 0.8 and 0.6, L = 6000 mm) under P = 1000 N downwards at a = 2000 mm,
+// given in global Y (case 1) and as local loads (case 2): 0.8 P across it and 0.6 P back along it.
+TEST_F(FemSolve, InclinedMemberGlobalAndLocalLoadsAgree) {
+    ASSERT_EQ(Solve(TimberMember("4800;3600;0", kHeldEnds,
+                                 "1;1;2;1;1;2;-1000;0;2000;0\n"
+                                 "2;2;2;1;1;-1;-600;0;2000;0\n3;2;2;1;1;-2;-800;0;2000;0")), 1);
+    const double P = 1000, L = 6000, a = 2000, b = 4000;
+    for (int c = 1; c <= 2; ++c) {
+        ExpectClose(Reactions(1, c)[1], P * b / L, "lower reaction");
+        ExpectClose(Reactions(2, c)[1], P * a / L, "upper reaction");
+        EXPECT_NEAR(Reactions(1, c)[0], 0.0, kRel * P) << "horizontal reaction";
+        ExpectClose(ForcesAt(1, c, a / L)[5], 0.8 * P * a * b / L, "moment under the load");
+        const std::vector<double> u = DeflectionAt(1, c, a / L);
+        ExpectClose(u[0], -0.6 * P * a * b / (L * kE * kA), "displacement along the member");
+        ExpectClose(u[1], -0.8 * P * a * a * b * b / (3 * L * kE * kIz), "deflection across it");
+        EXPECT_LT(Equilibrium(c), 1e-9);
+    }
 }
 
 // A hinge at the end of member 1 gives one generated node with a rotation of its own: 19 equations.
